When a test that drives the dictionary page fails, the output holds only the failed expectation. The harness knows far more: what was typed and tapped, which messages the frame and the main window received, and what the page showed. That is lost with the device, and the two windows' messages are kept apart, so their relative order is lost too. On a failure during a harness's life, please have it print this history in order with clock times, the search box's text and the shown page, and save a picture. Passing tests should behave as before.

The harness already records what the page sends outwards. Both `frameProc` and `mainProc` push every message that is at or above `WM_USER`, or equal to `WM_COMMAND`, into a vector of their own, and `only` picks one message number out of such a vector. That serves a test asking whether the frame got a particular notification. It does nothing for a person reading the output of a failed test, because nobody prints those vectors.

Two kinds of information never reach the vectors at all. The first is the order between the windows: `gFrame` and `gMain` are separate, and `Posted` carries only the message number and its two parameters, so it is impossible to tell afterwards whether the main window's `WM_COMMAND` came before or after a frame message. The second is the test's own input. `type`, `retype` and `tapCentre` queue events and leave no trace, so a recorded message cannot be tied to the key or tap that caused it.

I therefore replace the two vectors by a single list, `gTrace`, whose entries hold the platform clock's time, an `Origin` and either a `Posted` or a short description of an action. The alternative is to keep the vectors and add a sequence number to each message, but then the report has to merge three lists again. With one list the order is simply the order of insertion, and the time comes from `nowMs()` at the moment of recording.

What tests read back has to stay the same. `frameMessages` and `mainMessages` now call `received`, which walks the trace and keeps the entries whose origin and message number both match. Entries are appended in arrival order, so each window's messages come out in the same sequence as today, and the condition for recording a message is unchanged. An action has a zeroed `Posted` and the origin `Test`, and neither accessor asks for that origin, so typed text never turns up as a message, even if somebody asks for number 0.

The report belongs in the destructor, since that is the last moment when the page, the store and the screen are all alive. It has to come before `page_.reset()`, because it reads the search box and the result view. Printing at the failing expectation itself would need a GoogleTest listener that knows the live harness, which is much more machinery for a state that is usually the same.

When to print is less obvious than it looks. `testing::Test::HasFailure()` answers for the whole test, and a test may build one harness per screen size, one after the other. If the small screen fails and the big screen is fine, that call would make the second harness print a misleading report too. So I count the failed parts of the current test when the harness is built, keep the number in `gFailuresBefore`, and print only if the count has grown by the time the harness goes.

For example, take a test with one failed expectation on the small screen and none on the big one. The first harness starts with `gFailuresBefore` at 0 and sees 1 failure at its end, so it prints. The second starts at 1 and still sees 1, so it stays silent. The baseline is taken before the wordbook store and the dictionary are opened with `EXPECT`, so a failed check there counts as this harness's own.

A test can also end through an exception. The harness is then destroyed while the stack unwinds, before GoogleTest has turned the exception into a failure, so the count has not moved yet. `std::uncaught_exceptions() > 0` covers that case. Outside any running test `current_test_info()` returns null, and `failuresSoFar` returns 0 instead of dereferencing it.

A destructor must not let an exception out, least of all during unwinding, because the process would terminate and take the useful failure with it. The step most likely to throw is the picture, since it creates a directory. `printFailureReport` therefore catches `std::exception` and says that the report was cut short. The order inside the function helps as well: the trace comes first, then the box's text and the shown page, and the picture last.

There is a second reason for putting the picture last. I reuse `screenshot`, which pumps the window queue for 0 ms so that waiting paints are done. Pumping can also deliver messages that are still queued, and these may change the page or add to the trace. By then everything textual is already printed, so the text describes what the test left behind. The picture may be a step later, which I accept in exchange for having it fully painted.

The picture's name is made from the suite and test name plus the width of the frame's client area, so a failure at 240 pixels and one at 480 pixels do not overwrite each other. Names of parameterised tests contain slashes, which would be read as directories, so these become hyphens. Two harnesses of the same size that both fail in one test would still share a file, and the later picture wins. Their printed text stays complete, so I do not add a counter for that.

The message lines should be readable without a table of the program's private numbers. A `WM_COMMAND` with `wParam` 0x03001771 prints as id 6001 and code 768, since the low half is the control id and the high half the notification code. Message 0x0405 prints as `WM_USER+5` with its parameters, because `WM_USER` is 0x0400. The subtraction cannot wrap around, as the trace admits nothing below `WM_USER` except `WM_COMMAND`.

Suppose a test types "dozen" when the clock stands at 0, then taps the back button, and a later expectation fails. Today the output has that expectation and no more. With the trace, it has an entry at 0 ms saying that the test types "dozen", any recorded messages that follow, and an entry at 250 ms saying that it taps the button, with its window class and control id 6006. The 250 ms are the default time that `type` lets pass through `settle`, so a pause shows in the clock and needs no entry. `retype` records the clearing first, and the new text is recorded by `type` after it.

A permanent test would have to provoke a failure on purpose, which is awkward from inside GoogleTest, so I would check the report by hand with a deliberately wrong expectation on each screen. The existing checks on `frameMessages` and `mainMessages` already pin down the part that must not move: the counts per message number and the order within one window. What remains to confirm is that `text::toUtf8` is declared in the text header already used for `toUtf16`; the page's tests call it by that name, so it probably is.

@@ -11,8 +11,12 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "files/ConfigRecord.h"
 #include "files/ProgramValues.h"
@@ -36,25 +40,89 @@
 
 namespace {
 
-std::vector<Posted> gFrame, gMain;
-
+// Who an entry of the trace is about: the test driving the page, or a window that got a message.
+enum class Origin { Test, Frame, Main };
+
+struct TraceEntry {
+  std::uint64_t time;  // platform clock, ms
+  Origin origin;
+  Posted message;      // what a window received; all zero for Origin::Test
+  std::string action;  // what the test did; empty for the two windows
+};
+
+// One list for both windows and the test's input, so that the order across them is kept.
+std::vector<TraceEntry> gTrace;
+// The failures the running test already had when the harness was built.
+int gFailuresBefore = 0;
+
+void recordAction(std::string action) { gTrace.push_back({nowMs(), Origin::Test, {}, std::move(action)}); }
+
+void recordMessage(Origin origin, std::uint32_t msg, WParam w, LParam l) {
+  // WM_COMMAND lies below WM_USER, so it needs a test of its own.
+  if (msg >= WM_USER || msg == WM_COMMAND) gTrace.push_back({nowMs(), origin, {msg, w, l}, {}});
+}
+
+// Recorded messages still go on to the default handling.
 LResult frameProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
-  // WM_COMMAND lies below WM_USER, so it needs a test of its own. Recorded messages still go on to
-  // the default handling.
-  if (msg >= WM_USER || msg == WM_COMMAND) gFrame.push_back({msg, w, l});
+  recordMessage(Origin::Frame, msg, w, l);
   return defWindowProc(h, msg, w, l);
 }
 
 LResult mainProc(Hwnd h, std::uint32_t msg, WParam w, LParam l) {
-  if (msg >= WM_USER || msg == WM_COMMAND) gMain.push_back({msg, w, l});
+  recordMessage(Origin::Main, msg, w, l);
   return defWindowProc(h, msg, w, l);
 }
 
-std::vector<Posted> only(const std::vector<Posted>& all, std::uint32_t msg) {
+std::vector<Posted> received(Origin origin, std::uint32_t msg) {
   std::vector<Posted> out;
-  for (const Posted& p : all)
-    if (p.msg == msg) out.push_back(p);
+  for (const TraceEntry& e : gTrace)
+    if (e.origin == origin && e.message.msg == msg) out.push_back(e.message);
   return out;
+}
+
+// Only recorded messages come here, so anything but WM_COMMAND is at least WM_USER.
+std::string messageText(const Posted& p) {
+  const std::string lParam = " lParam " + std::to_string(p.lParam);
+  if (p.msg == WM_COMMAND)
+    return "WM_COMMAND id " + std::to_string(loWord(p.wParam)) + " code " + std::to_string(hiWord(p.wParam)) + lParam;
+  return "WM_USER+" + std::to_string(p.msg - WM_USER) + " wParam " + std::to_string(p.wParam) + lParam;
+}
+
+int failuresSoFar() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  int failures = 0;
+  for (int i = 0; i < info->result()->total_part_count(); ++i)
+    if (info->result()->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Prints the trace and what the page shows, and saves a picture. It runs in the destructor, so no
+// exception may leave it.
+void printFailureReport(PageHarness& harness) {
+  try {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no-test");
+    std::cerr << "What the page harness recorded in " << name << ":\n";
+    for (const TraceEntry& e : gTrace) {
+      std::cerr << "  " << e.time << " ms  ";
+      if (e.origin == Origin::Test)
+        std::cerr << "test " << e.action << '\n';
+      else
+        std::cerr << (e.origin == Origin::Frame ? "frame got " : "main got ") << messageText(e.message) << '\n';
+    }
+    if (harness.page().window() != kNoWindow) {
+      std::cerr << "Search box: \"" << text::toUtf8(harness.boxText()) << "\"\n";
+      std::cerr << "Shown page:\n" << harness.shownPage() << '\n';
+    }
+    // The picture comes last, because taking it pumps the queue and may still change the page.
+    // The width keeps the two screen sizes of one test apart.
+    std::string shot = "failed-" + name + "-" + std::to_string(getClientRect(harness.frame()).width());
+    std::replace(shot.begin(), shot.end(), '/', '-');
+    std::cerr << "Picture: " << harness.screenshot(shot) << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "The report was cut short: " << e.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -79,8 +147,8 @@
   programConfig() = ConfigRecord{};
   programStats().clear();
   programStats().setStartDate({12, 20});
-  gFrame.clear();
-  gMain.clear();
+  gTrace.clear();
+  gFailuresBefore = failuresSoFar();
 
   registerClass({.name = "dictpage-main", .proc = mainProc, .background = 0xFFFFFF});
   registerClass({.name = "dictpage-frame", .proc = frameProc, .background = 0xFFFFFF});
@@ -117,6 +185,9 @@
 }
 
 PageHarness::~PageHarness() {
+  // The report reads the live page, so it comes first. An exception on its way out of the test is
+  // not yet counted as a failure and is asked for separately.
+  if (failuresSoFar() > gFailuresBefore || std::uncaught_exceptions() > 0) printFailureReport(*this);
   // The page was given a plain pointer to the store, so it has to go before the store does.
   page_.reset();
   store_.reset();
@@ -129,6 +200,7 @@
 }
 
 void PageHarness::type(std::u16string_view text) {
+  recordAction("types \"" + text::toUtf8(std::u16string(text)) + "\"");
   setFocus(page_->searchBox().edit());
   queueText(text);
   pumpFor(0);
@@ -136,6 +208,7 @@
 }
 
 void PageHarness::retype(std::u16string_view text) {
+  recordAction("clears the search box");
   page_->searchBox().setText(u"");
   // The default 250 ms outlast the box's 200 ms pause, so the clearing is handled as a change of
   // its own before the new keys arrive.
@@ -148,6 +221,7 @@
 void PageHarness::tapCentre(Hwnd window) {
   Rect r = getClientRect(window);
   Point p = clientToScreen(window, {r.width() / 2, r.height() / 2});
+  recordAction("taps " + getClassName(window) + " " + std::to_string(getDlgCtrlId(window)));
   queuePen(PenAction::Down, p);
   queuePen(PenAction::Up, p);
   pumpFor(0);
@@ -155,8 +229,8 @@
 
 std::string PageHarness::shownPage() const { return htmlview::pageText(page_->resultView().viewer()); }
 
-std::vector<Posted> PageHarness::frameMessages(std::uint32_t msg) const { return only(gFrame, msg); }
-std::vector<Posted> PageHarness::mainMessages(std::uint32_t msg) const { return only(gMain, msg); }
+std::vector<Posted> PageHarness::frameMessages(std::uint32_t msg) const { return received(Origin::Frame, msg); }
+std::vector<Posted> PageHarness::mainMessages(std::uint32_t msg) const { return received(Origin::Main, msg); }
 
 bool PageHarness::waitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
